The vehicle camera only ever looks along the vehicle's heading, so a player with a game controller cannot glance at a junction or check what is behind. Let the right stick's horizontal axis turn the view for as long as it is held, and return it when released. In both chase views full deflection should swing the eye round to the front of the vehicle. In the driver's view the head should turn to just past the side. A turned chase view must not ease through walls. With the stick at rest, or only drifting slightly, every view should behave as it does today.

In the driver's view, `Follow` gives the rig `carRotation` unchanged, so the view points exactly where the vehicle points. In the chase views it eases `m_eye` towards `wanted`, measures `toEye` from `pivot`, and places the rig along that line. No player input enters either computation. The controller already reports `PadAxis::RightX` through `Input::Axis`, so what is missing is a turn derived from that axis and applied in both branches.

I want the stick to act as a held deflection, not as a speed that accumulates. Accumulation would need a yaw that survives between frames, plus a rule for bringing it back. A turn computed afresh from the current axis value needs no extra state in the class, and releasing the stick restores the normal view. The cost is that the view moves exactly as fast as the thumb does, which I accept for a quick glance.

The most obvious place for the turn in the chase views is the target of the easing, by rotating `wanted`. I reject that because `m_eye` moves by `glm::mix`, which follows a straight line. Swinging from behind the vehicle to its front would then carry the eye across the vehicle itself. Instead I leave `m_eye` on its usual path and rotate the vector from `pivot` to `m_eye` about the vertical axis afterwards. The eye then travels on an arc, keeps its distance from `pivot`, and preserves whatever lag the easing has built up.

The sign follows from the axes: forward is +Z, right is +X, and a positive `glm::angleAxis` turn about +Y takes +Z towards +X. A positive turn therefore looks right. In the driver's view the turn is multiplied on the right of `carRotation`, so the head turns about the vehicle's own up axis and still leans with the body. In the chase views it is a turn about world up, so the height of the eye does not change.

The two kinds of view need different ranges. A chase camera should reach 180 degrees, so that holding the stick fully to either side shows the vehicle from the front with the road behind it. A driver's head should not spin that far, so I stop it at 100 degrees. Sticks rarely rest at exactly zero, so deflections up to 0.15 count as none, and the remainder is rescaled to start from zero. Without the rescaling the view would jump as the stick left the dead zone.

As an example, take a vehicle at the origin facing +Z, in the chase view with the default `chaseOffset` of (0, 4.5, -13) and `lookHeight` of 2, with the eye settled and no walls. Today the rig sits at (0, 4.5, -13) whatever the stick does. With `RightX` at 0.575, the share past the dead zone is 0.425 / 0.85, or 0.5, so the turn is 90 degrees. The vector (0, 2.5, -13) becomes (-13, 2.5, 0), and the rig sits at (-13, 4.5, 0) looking right across the vehicle. The same deflection turns the driver's head by 50 degrees.

Walls need more thought. `ClearDistance` has to test the line to the turned eye, otherwise it would check the space behind the vehicle while the camera is beside it. The pull-in also eases over several frames, which suits a vehicle approaching a wall but not a stick that can put the eye behind one within a single frame. With a full length of 13.2, a clear distance of 5.5 and a 0.02 s frame, the present formula shows about 10.9, still well behind the wall.

So while the view is turned and the clear distance is shorter than the one shown, I take the clear distance at once, which gives 5.5 in that example. This also covers a time scale of zero, where `dt` is 0 and the easing would not advance although the stick still turns the view. Moving back out keeps the slow rate, so sweeping past a pillar does not make the camera bounce outwards. After release, the shortened distance carries over and eases as it does now.

With the stick at rest nothing should shift, not even by rounding. I therefore use `m_eye` directly when the turn is zero instead of rebuilding it from `pivot`, and the immediate pull-in requires a non-zero turn. In the driver's view a zero turn is the identity rotation. It still has to be checked that no other part of the game reads the right stick while driving.

A test should feed the axis with `Input::SetAxis` and pin down the 0.575 position in the chase view, its mirror image for -0.575, and the front position at full deflection. It should also check that 0.1 changes nothing, that the driver's view turns by 100 degrees at full deflection without moving the seat, and that a static wall beside the vehicle limits the turned eye in the first frame. Releasing the stick in open space should put the rig back behind the vehicle in the next frame.

@@ -2,8 +2,9 @@
  * Places a camera rig behind, far behind or inside a live vehicle. Each late frame it picks the
  * vehicle, then either fixes the rig to the driver's seat or eases an eye point towards an offset
  * behind the vehicle's heading, and shortens the line from vehicle to eye where static geometry
- * blocks it. The eased eye and the shortened distance carry over between frames; SetView raises a
- * flag that makes the next late frame skip the easing.
+ * blocks it. The controller's right stick turns the view to the side or back while it is held.
+ * The eased eye and the shortened distance carry over between frames; SetView raises a flag that
+ * makes the next late frame skip the easing.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -23,6 +24,25 @@
 
 namespace bg {
 namespace {
+
+// How far the right stick turns the view at full deflection, in degrees. A chase view swings round
+// to the front of the vehicle, from either side; the driver's head stops just past the side.
+constexpr float kChaseLookDegrees = 180;
+constexpr float kDriverLookDegrees = 100;
+// Deflections up to this count as none: sticks seldom rest at exactly zero.
+constexpr float kLookDeadZone = 0.15f;
+
+// The turn of the view that the right stick asks for now, in radians, positive to the right. It
+// starts from zero at the edge of the dead zone, so the view does not jump there.
+float LookTurn(CameraView view) {
+    const float stick = Input::Axis(PadAxis::RightX);
+    const float past = std::abs(stick) - kLookDeadZone;
+    if (past <= 0)
+        return 0;
+    const float share = past / (1 - kLookDeadZone);
+    const float most = view == CameraView::Driver ? kDriverLookDegrees : kChaseLookDegrees;
+    return std::copysign(glm::radians(share * most), stick);
+}
 
 VehicleController* FirstLiveVehicle() {
     VehicleController* found = nullptr;
@@ -115,10 +135,13 @@
     Transform& rig = Owner().GetTransform();
     const Vector3 carPosition = car.Position();
     const Quaternion carRotation = car.Rotation();
-    // The driver's view is rigid and leaves m_eye and m_pulled as they were; the snap that SetView
-    // requests replaces both on return to a chase view.
+    const float look = LookTurn(view);
+    // The driver's view is fixed to the seat, only the head turns with the stick. It leaves m_eye
+    // and m_pulled as they were; the snap that SetView requests replaces both on return to a chase
+    // view.
     if (view == CameraView::Driver) {
-        rig.SetPositionAndRotation(car.TransformPoint(driverOffset), carRotation);
+        const Quaternion head = glm::angleAxis(look, Vector3(0, 1, 0));
+        rig.SetPositionAndRotation(car.TransformPoint(driverOffset), carRotation * head);
         return;
     }
     // Follow the heading only, so the camera does not roll and pitch with the body on bumps.
@@ -132,18 +155,26 @@
     // The exponential keeps the catch-up independent of frame length: at sharpness 4, a 0.02 s
     // frame covers about 7.7% of the gap, and two of them as much as one of 0.04 s.
     const float blend = snap ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
-    // The eye follows on its own path; what is drawn is that path pulled in front of any wall.
+    // The eye follows on its own path; what is drawn is that path turned by the stick and pulled in
+    // front of any wall.
     m_eye = snap ? wanted : glm::mix(m_eye, wanted, blend);
     const Vector3 pivot = carPosition + Vector3(0, lookHeight, 0);
-    const Vector3 toEye = m_eye - pivot;
+    // Turned after the easing, which moves in a straight line: easing towards a turned place would
+    // take the eye through the vehicle on its way to the front.
+    const Vector3 eye =
+        look == 0 ? m_eye : pivot + glm::angleAxis(look, Vector3(0, 1, 0)) * (m_eye - pivot);
+    const Vector3 toEye = eye - pivot;
     const float full = glm::length(toEye);
     // nearestEye overrides a closer wall, but neither limit may push the eye beyond its own path.
-    const float clear = std::max(std::min(ClearDistance(pivot, m_eye, *v), full), std::min(nearestEye, full));
+    const float clear = std::max(std::min(ClearDistance(pivot, eye, *v), full), std::min(nearestEye, full));
     const float shown = m_pulled < 0 ? full : m_pulled;
     // With full 13.2, a clear distance of 5.5 and a 0.02 s frame, the pull-in rate of 18 moves the
     // shown distance to about 10.9; easing out at 2 would cover only 4% of a gap.
     const float rate = clear < shown ? pullInSharpness : pullOutSharpness;
-    const float next = snap ? clear : shown + (clear - shown) * (1.0f - std::exp(-rate * dt));
+    // The stick can swing the eye behind a wall within one frame, even while game time stands
+    // still, so a turned view pulls in at once; it eases back out like any other.
+    const bool atOnce = snap || (look != 0 && clear < shown);
+    const float next = atOnce ? clear : shown + (clear - shown) * (1.0f - std::exp(-rate * dt));
     // Within a millimetre of full the pull-in ends, so later frames start from the current full
     // length instead of easing after it.
     m_pulled = next >= full - 1e-3f ? -1 : next;
